The byte source tests compare what is read with test data that repeats. The expected disk bytes are the same 256 bytes apart within a sector and again 256 sectors apart, and the memory buffer repeats every 256 bytes. A read that lands a megabyte off, or takes the wrong fragment, can therefore still pass. The device failure test has a similar blind spot: its buffer starts as zeros, so hole bytes that were never written go unnoticed. The tests should notice reads misplaced by such distances, including in fragmented and stepwise reads, and confirm that the test data does not repeat at power-of-two distances up to 1 MiB.

These tests rest on comparing delivered bytes with expected bytes, so they can only catch a misplaced read if the wrong place holds different bytes. The comment at the top claims that every byte of the scripted disk tells where it came from. DiskByte does not support that claim, because it computes ((b / 512) * 7 + b % 512) & 0xFF, which has two short periods.

The first period lies inside a sector. A sector has 512 bytes but the result keeps only 8 bits, so the second half of a sector repeats the first half. DiskByte(512) is sector 1, byte 0, and gives 7. DiskByte(768) is sector 1, byte 256, and gives 263 & 0xFF, which is 7 again. A read that lands 256 bytes early inside that sector returns exactly the expected bytes.

The second period lies across sectors. Moving 256 sectors adds 1792 before the mask, and 1792 is a multiple of 256, so whole sectors 131072 bytes apart are identical. One megabyte is 2048 sectors, hence eight such periods. The case labelled "long extent past its first megabyte" is there to exercise a long extent beyond that mark, yet a source that went back to the start of the extent for its second megabyte would deliver the same bytes and pass. That is the most damaging instance, because a restarted chunk is the very mistake such a case should expose.

The memory test has the same flaw in a smaller form. Its bytes are i * 13 reduced to 8 bits, which repeat every 256 positions in a buffer of 1000. The comment there only promises that a slice one byte off differs, and that is true. A slice 256 or 512 bytes off, however, compares equal: index 0 holds 0, and index 256 holds 3328 & 0xFF, also 0.

I first consider another linear formula, with a different multiplier or a prime modulus. A simple b % 251 would separate every power-of-two distance, but it would repeat whenever two places are a multiple of 251 bytes apart. Any such formula moves the blind spot to another distance instead of removing it. A mixed offset suits the job better: multiply, fold the high bits down, multiply again, and keep the top byte. It stays a pure function of the offset, so Expected can keep computing its bytes without involving a source.

One byte has only 256 values, so no function can make a single byte identify an offset on a disk of 2097152 bytes. What I can have is that a run of bytes identifies its place for practical purposes. Under mixing, two unrelated positions agree about once in 256 times, so a misplaced run of 100 or more bytes has no realistic chance of matching. A one-byte read stays a weak check on content, and the longer reads have to carry that part.

The expected side and the disk must change together. FakeDiskTest fills the disk with PatternedSectors, which uses the same sector formula, and that helper serves device tests in general, so I leave it alone. FakeDisk exposes its content as data, so the ExtentByteSourceTest fixture can run the base SetUp and then replace the content with the mixed bytes at the same size. This happens before a test body calls Open, and because the length is unchanged, the device bounds used by the extent checks are unchanged too.

For the memory buffer I use the same function rather than inventing a second pattern. A small helper returning the first count bytes then serves both the buffer and the disk refill. The buffer stays 1000 bytes long, so the existing offsets and lengths keep their meaning. I add reads at 256 and 512, two of the three offsets where the i * 13 data starts over.

The pattern itself deserves a test, because a weak pattern fails silently: everything stays green while checking less. For each power-of-two distance from 1 to 1 MiB, I count how many of the first 4096 bytes equal the byte that far ahead, and require fewer than 256. With the sector formula, a distance of 256 gives 2048 equal bytes and a distance of 131072 gives all 4096, so both would be rejected. With mixed offsets, chance alone predicts about 16, which leaves a wide margin. The function is fixed, so the counts cannot vary between runs.

Some reads should sit exactly where the weak formula was blind. Extent 4 starts at disk byte 512, a sector boundary, so file offsets 5300 + 256, 5300 + 256 * 512 and 5300 + (1u << 20) are natural choices. Under the sector formula each of those reads has the same expected bytes as a read of equal length at 5300. Under the mixed one they differ, so a read that falls back to the start of the extent fails.

Fragment selection needs its own case. Four fragments of 1000 bytes, placed 131072 bytes apart and listed out of disk order, would all hold identical content under the sector formula, so picking the wrong one would be invisible. With mixed offsets each fragment is distinct. I read each one alone, read part of a second half-sector, and read 3000 bytes from offset 500, which crosses the edges at 1000, 2000 and 3000.

Consecutive small reads matter as well, since TDevice has a read-ahead buffer that probably comes into play for them. An extent of 300000 bytes starting mid-sector at 5220, consumed 4096 bytes at a time, spans more than two stretches of 256 sectors. Gathering what each step delivers and comparing it with the expected contents catches a step that is served from an earlier stretch. The loop asserts progress, so a source that returns 0 too early fails instead of looping forever.

The failure test shares the weakness in another form. Its buffer is created as 2148 zero bytes, and the first 100 bytes of the file are a hole, which must read as zeros. A source that reports 100 without writing anything would pass today, because only the count is checked. Filling the buffer with 0xEE first, as the sparse test does, and then checking that the first 100 bytes are zero closes that. I make no claim about bytes past the count there, because the interface does not promise that they stay untouched when the device fails.

Two comments become false with the new function and have to follow it. The opening comment should promise only what the bytes deliver, and the worked example in Expected, which derives 170 for disk byte 5220, should illustrate the offset arithmetic instead. The existing reads and counts all stay, and the new expectations follow from the ByteSource contract: the bytes from the offset, stopping at the size. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Byte sources: over a buffer and over a file's extents on a device (the scripted disk, whose
-// every byte tells where it came from).
+// Byte sources: over a buffer and over a file's extents on a device (the scripted disk, filled
+// with bytes that do not repeat at sector or chunk distances, so that misplaced data shows).
 #include "storage/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,23 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
-// Byte `b` of the patterned disk.
-std::byte DiskByte(std::uint64_t b) { return static_cast<std::byte>(((b / 512) * 7 + b % 512) & 0xFF); }
+// Byte `b` of the disk, and of the buffer in the memory test. The offset is mixed, not counted: a
+// pattern like (sector * 7 + i) & 0xFF is the same 256 bytes further on in a sector and again 256
+// sectors further on, so a read misplaced by such a distance would pass for right. One byte still
+// has only 256 values; it is a run of them that tells where it came from.
+constexpr std::byte DiskByte(std::uint64_t b) {
+    std::uint64_t z = (b + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<std::byte>(z >> 56);
+}
+
+// Bytes [0, count) of that pattern.
+std::vector<std::byte> DiskBytes(std::uint64_t count) {
+    std::vector<std::byte> out(count);
+    for (std::uint64_t b = 0; b < count; ++b) out[b] = DiskByte(b);
+    return out;
+}
 
 // What a file over `extents` holds.
 std::vector<std::byte> Expected(const std::vector<ByteExtent>& extents) {
@@ -32,8 +47,8 @@
     for (const auto& e : extents) {
         for (std::uint64_t i = 0; i < e.length; ++i) {
             // A negative offset marks a sparse stretch, which holds zeros. Otherwise byte i is
-            // disk byte offset + i. For example, extent {5220, 1000} starts at sector 10, byte
-            // 100, which holds (10 * 7 + 100) & 0xFF = 170.
+            // disk byte offset + i. For example, byte 3 of extent {5220, 1000} is disk byte 5223,
+            // which lies in sector 10.
             out.push_back(e.offset < 0 ? std::byte{0} : DiskByte(static_cast<std::uint64_t>(e.offset) + i));
         }
     }
@@ -75,10 +90,9 @@
 }
 
 TEST(MemoryByteSource, ReadsAreBoundedBySize) {
-    std::vector<std::byte> data(1000);
-    // The i * 13 pattern makes neighbouring bytes differ, so a slice taken one byte off would not
-    // compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 13);
+    // The mixed bytes do not start over within the buffer, so a slice taken from the wrong place
+    // does not compare equal, be it one byte off or 256.
+    const std::vector<std::byte> data = DiskBytes(1000);
     storage::MemoryByteSource source(data);
     // "offset near 2^64" must return 0. Adding its length to the offset would wrap to 7, which is
     // inside the buffer.
@@ -86,6 +100,8 @@
         {"all", 0, 1000},          {"middle", 400, 17},       {"across the end", 990, 20},
         {"last byte", 999, 1},     {"at size", 1000, 5},      {"past size", 5000, 5},
         {"zero length", 10, 0},    {"zero length at size", 1000, 0},
+        {"256 bytes in", 256, 100},
+        {"512 bytes in", 512, 100},
         {"offset near 2^64", kU64Max, 8},
     };
     ExpectReads(source, data, cases);
@@ -96,8 +112,68 @@
     EXPECT_EQ(empty.read(0, buf), 0u);
 }
 
-// Uses the shared 4096-sector patterned disk and the event recorder from FakeDiskTest.
-class ExtentByteSourceTest : public FakeDiskTest {};
+// The content checks are only as good as the pattern: where it repeats, a misplaced read passes.
+TEST(DiskPattern, DoesNotRepeatAtPowerOfTwoDistances) {
+    constexpr std::uint64_t kWindow = 4096;
+    for (std::uint64_t distance = 1; distance <= (1u << 20); distance *= 2) {
+        SCOPED_TRACE(distance);
+        std::uint64_t equal = 0;
+        for (std::uint64_t b = 0; b < kWindow; ++b) {
+            if (DiskByte(b) == DiskByte(b + distance)) ++equal;
+        }
+        // Chance alone makes about one byte in 256 equal; a repeating pattern makes half or all.
+        EXPECT_LT(equal, kWindow / 16);
+    }
+}
+
+// Uses the shared 4096-sector disk and the event recorder from FakeDiskTest. The disk is refilled
+// with DiskByte, because the shared sector pattern repeats every 256 sectors.
+class ExtentByteSourceTest : public FakeDiskTest {
+protected:
+    void SetUp() override {
+        FakeDiskTest::SetUp();
+        disk->data = DiskBytes(disk->data.size());
+    }
+};
+
+TEST_F(ExtentByteSourceTest, FragmentsOfOneLengthAreNotMixedUp) {
+    // Four fragments 256 sectors apart and out of disk order. They differ only in their place, so
+    // a read that picks the wrong one shows in the bytes alone.
+    constexpr std::int64_t kStep = 256 * 512;
+    const std::vector<ByteExtent> extents = {
+        {3 * kStep, 1000}, {0, 1000}, {2 * kStep, 1000}, {kStep, 1000},
+    };
+    auto dev = Open();
+    auto source = ExtentByteSource::create(*dev, extents);
+    ASSERT_NE(source, nullptr);
+    const ReadCase cases[] = {
+        {"first fragment", 0, 1000},
+        {"second fragment", 1000, 1000},
+        {"third fragment", 2000, 1000},
+        {"fourth fragment", 3000, 1000},
+        {"second half of a sector", 1256, 200},
+        {"across every edge", 500, 3000},
+    };
+    ExpectReads(*source, Expected(extents), cases);
+}
+
+TEST_F(ExtentByteSourceTest, ReadsInStepsDeliverTheWholeExtent) {
+    // 300000 bytes from mid-sector, taken 4096 at a time. That is more than two stretches of 256
+    // sectors, so a step served from an earlier stretch shows.
+    const std::vector<ByteExtent> extents = {{5220, 300000}};
+    auto dev = Open();
+    auto source = ExtentByteSource::create(*dev, extents);
+    ASSERT_NE(source, nullptr);
+    const auto whole = Expected(extents);
+    std::vector<std::byte> got;
+    std::vector<std::byte> step(4096);
+    while (got.size() < whole.size()) {
+        const std::size_t n = source->read(got.size(), step);
+        ASSERT_GT(n, 0u);
+        got.insert(got.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_TRUE(got == whole);
+}
 
 TEST_F(ExtentByteSourceTest, ReadsAcrossExtentEdgesHolesAndTheEnd) {
     // The file layout is: extent 1 covers [0, 1000), the hole [1000, 1300), extent 3 [1300, 5300),
@@ -126,6 +202,10 @@
         {"hole into the third extent", 1250, 100},
         {"across three extents", 999, 4400},
         {"long extent past its first megabyte", 5300 + (1u << 20) - 100, 300},
+        // A source that falls back to the start of extent 4 must not pass any of these three.
+        {"second half of a sector in extent 4", 5300 + 256, 200},
+        {"256 sectors into extent 4", 5300 + 256 * 512, 300},
+        {"1 MiB into extent 4", 5300 + (1u << 20), 300},
         {"into the last extent", size - 800, 400},
         {"across the end", size - 10, 100},
         {"last byte", size - 1, 1},
@@ -196,10 +276,12 @@
     // read, and reopenFails keeps the reopen from helping.
     disk->faults.offlineAfterReads = disk->reads;
     disk->faults.reopenFails = true;
-    std::vector<std::byte> buf(2148);
+    // The 0xEE fill tells the zeros of the hole from bytes that were never written.
+    std::vector<std::byte> buf(2148, std::byte{0xEE});
     // The first 100 bytes come from the hole without the device. The extent read then fails, so
     // the count covers only the bytes before the failure.
     EXPECT_EQ(source->read(0, buf), 100u);
+    EXPECT_TRUE(AllZero(std::span(buf).first(100)));
     // Offset 200 lies inside the device-backed extent, which starts at file offset 100, so nothing
     // can be delivered.
     EXPECT_EQ(source->read(200, buf), 0u);
